The alert key tests check Return far more thoroughly than Escape. The stacking cases and the repeats-only cases press Return alone, and an action sheet is never answered with Escape, even though Escape must press its cancel entry. The held-key case also looks only at the second answer, so a wrong first answer or an extra one passes, and its X-style rows end with the key still down. We want each overlay kind checked with both keys in these cases, the held-key case to check the whole sequence of answers, and no key left pressed afterwards.

These tests exist to hold two promises about overlays: Enter confirms and Escape cancels, and one key press answers one overlay. The tables back the first half of that well and the second half thinly. In `topMostHearsTheKeys_data` there is no key column at all, and the body presses `Qt::Key_Return` twice. `repeatsAloneNeverAnswer` likewise simulates only `Qt::Key_Return` repeats and then presses Return. If Escape went to the wrong overlay in a stack, or if a repeating Escape answered something, neither test would notice.

The action sheet is the weakest spot. The held-key table pairs it with Return only, while the alert and the box have both keys there. The table for `screenBelowHearsNothing` has an alert and a box but no sheet. Yet the sheet has the most to say about Escape: it documents that Escape presses the cancel entry, whose index follows the ordinary entries. The test sheet has two entries and a cancel entry, so Escape must give index 2.

The end of `heldKeyAnswersOnce` has a different problem, in its logic rather than its coverage. It compares `m_log.value(1)` with the expected answer and nothing else. The log holds one string per answer, so this looks at the second string and ignores both the first one and anything after the second.

Take the row "alert, Escape", where the expected answer is "next:0". If Escape wrongly pressed the confirming button of the first alert, the log would be "first:1", "next:0". The present comparison reads entry 1, finds "next:0" and passes. If the second alert were answered twice, the log would be "first:0", "next:0", "next:0", and the comparison would pass again. The second case matters most, because answering once is exactly what the test is named for.

I compare the whole log instead. The first alert has "取消" at index 0 and "确定" at index 1, so its expected entry is "first:0" for Escape and "first:1" otherwise. With that list, both faulty logs above fail and the correct "first:0", "next:0" passes. I work out the first entry from the key rather than adding a column, because the first overlay is the same alert in every row and a column would only repeat the key. A check that no overlay remains open belongs next to it, since both questions have been answered by then.

The same block has a second flaw. In the X-style branch the last event is a `QEvent::KeyPress` at 1950 with no release after it, while the other branch uses `press(key)`, which is a full click. The X-style rows therefore end with a key that never goes up. The overlays' key handling treats a key that was already down when an overlay opens as not fresh, so a key left down is precisely the kind of state that can make a later row behave differently. Whether that state outlives the window of one row depends on the filter, and I would rather not have the tests rely on it.

I send the release at 2000, directly after the press and before the comparison. The position matters: a failing `QCOMPARE` returns from the function, so a release placed after it would be skipped exactly when something is already wrong. The release cannot hide a missing answer, because overlays answer on presses, and it gives the X-style branch the same press and release that `press(key)` gives the other one.

For the stacking test I add a `key` column and list each of the six stacks once per key. The body then presses `key` both times. With a sheet opened first and an alert on top, Return still gives "second:1", "first:0", and Escape gives "second:0", "first:2". With a box under an open alert, Escape gives "first:0", "second:left", so the alert that was there first still keeps the keys.

I considered leaving the table alone and running both keys inside one row, by showing the two overlays again and pressing Escape after the Return pass. That would need two answer lists per row or some arithmetic on the expected strings, and a failure would not say which key caused it. Separate rows put the key in the row name and give every pass its own `init` and `cleanup`. The cost is a longer table, but it stays readable because every expected answer is written out literally.

`repeatsAloneNeverAnswer` gets the same treatment. Its table lists three kinds times two keys, and the body simulates repeats of `key` and then presses `key`. For the sheet with Escape, three flagged repeats must leave the log empty, and the real press that follows must give "it:2". The empty-log check stays in front of the real press, so a repeat that answers is caught as such.

That leaves the shared helper `answersToReturn` with a single user, `keyThatOpensItDoesNotAnswerIt_data`. That case really is about Return, because its overlay is opened by the `returnPressed` signal of a field, so it needs no Escape rows. A helper for one caller only makes the reader jump, so I write its three rows directly into that data function and drop the helper along with its declaration. The expected answers there stay as they are.

The remaining additions are one row each. "sheet, Escape" in the held-key table expects "next:2", so a held Escape that cancels the first alert must not also cancel the sheet that appears under it. The "sheet" row in the table for `screenBelowHearsNothing` expects "it:2" and brings the sheet under the same checks as the alert and the box.

I keep the X-style rows as they are and do not add one for the sheet. Their times start again at 1000 in every row, so two such rows with the same key in succession would make the server clock run backwards for that key. Recognising a held key in X's release and press pairs is probably the job of the common filter rather than of each overlay, so the alert and box rows already exercise it. The flagged repeats in the new sheet row cover what is specific to the sheet, namely that it ignores a press that is not fresh.

Nothing here should need a change in the overlays. The new expectations follow from what they document: Escape presses the alert's cancelling button, the sheet's cancel entry and the box's left button, and a held key answers none of them. The Return expectations keep their values, and the full log comparison is stricter than the one it replaces, since it still requires the second entry to equal `answer`. The test program should be run in full, including the rows that follow the X-style ones, to confirm that the added release leaves them undisturbed.

@@ -86,7 +86,6 @@
     void typeIntoWindow(const char* text);
     QPoint centreInWindow(const QWidget* widget) const;
     QLineEdit* focusedField();
-    static void answersToReturn();
 
     std::unique_ptr<uikit::Window> m_window;
     uikit::ViewController* m_root = nullptr;
@@ -291,30 +290,51 @@
 {
     QTest::addColumn<Kind>("first");
     QTest::addColumn<Kind>("second");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("answers");
 
     // Return: the alert's "确定" (1), the sheet's first entry (0), the box's right button.
-    QTest::newRow("alert over alert") << Kind::Alert << Kind::Alert << QStringList{"second:1", "first:1"};
-    QTest::newRow("alert over sheet") << Kind::Sheet << Kind::Alert << QStringList{"second:1", "first:0"};
-    QTest::newRow("sheet over alert") << Kind::Alert << Kind::Sheet << QStringList{"second:0", "first:1"};
-    QTest::newRow("alert over box") << Kind::Box << Kind::Alert << QStringList{"second:1", "first:right"};
-    QTest::newRow("box over box") << Kind::Box << Kind::Box << QStringList{"second:right", "first:right"};
+    // Escape: the alert's "取消" (0), the sheet's cancel entry (2), the box's left button.
+    QTest::newRow("alert over alert, Return")
+        << Kind::Alert << Kind::Alert << int(Qt::Key_Return) << QStringList{"second:1", "first:1"};
+    QTest::newRow("alert over alert, Escape")
+        << Kind::Alert << Kind::Alert << int(Qt::Key_Escape) << QStringList{"second:0", "first:0"};
+    QTest::newRow("alert over sheet, Return")
+        << Kind::Sheet << Kind::Alert << int(Qt::Key_Return) << QStringList{"second:1", "first:0"};
+    QTest::newRow("alert over sheet, Escape")
+        << Kind::Sheet << Kind::Alert << int(Qt::Key_Escape) << QStringList{"second:0", "first:2"};
+    QTest::newRow("sheet over alert, Return")
+        << Kind::Alert << Kind::Sheet << int(Qt::Key_Return) << QStringList{"second:0", "first:1"};
+    QTest::newRow("sheet over alert, Escape")
+        << Kind::Alert << Kind::Sheet << int(Qt::Key_Escape) << QStringList{"second:2", "first:0"};
+    QTest::newRow("alert over box, Return")
+        << Kind::Box << Kind::Alert << int(Qt::Key_Return) << QStringList{"second:1", "first:right"};
+    QTest::newRow("alert over box, Escape")
+        << Kind::Box << Kind::Alert << int(Qt::Key_Escape) << QStringList{"second:0", "first:left"};
+    QTest::newRow("box over box, Return")
+        << Kind::Box << Kind::Box << int(Qt::Key_Return) << QStringList{"second:right", "first:right"};
+    QTest::newRow("box over box, Escape")
+        << Kind::Box << Kind::Box << int(Qt::Key_Escape) << QStringList{"second:left", "first:left"};
     // The box sits on the screen; an alert already open stays drawn over it, and keeps the keys.
-    QTest::newRow("box under an open alert") << Kind::Alert << Kind::Box << QStringList{"first:1", "second:right"};
+    QTest::newRow("box under an open alert, Return")
+        << Kind::Alert << Kind::Box << int(Qt::Key_Return) << QStringList{"first:1", "second:right"};
+    QTest::newRow("box under an open alert, Escape")
+        << Kind::Alert << Kind::Box << int(Qt::Key_Escape) << QStringList{"first:0", "second:left"};
 }
 
 void TestAlertKeys::topMostHearsTheKeys()
 {
     QFETCH(Kind, first);
     QFETCH(Kind, second);
+    QFETCH(int, key);
     QFETCH(QStringList, answers);
 
     show(first, QStringLiteral("first"));
     show(second, QStringLiteral("second"));
-    press(Qt::Key_Return);
+    press(key);
     QCOMPARE(m_log, answers.mid(0, 1));
     // The other one has the keys now.
-    press(Qt::Key_Return);
+    press(key);
     QCOMPARE(m_log, answers);
     QVERIFY(!uikit::anyModalOverlayOpen());
 }
@@ -329,6 +349,7 @@
     QTest::newRow("alert, Return") << Kind::Alert << int(Qt::Key_Return) << false << QStringLiteral("next:1");
     QTest::newRow("alert, Escape") << Kind::Alert << int(Qt::Key_Escape) << false << QStringLiteral("next:0");
     QTest::newRow("sheet, Return") << Kind::Sheet << int(Qt::Key_Return) << false << QStringLiteral("next:0");
+    QTest::newRow("sheet, Escape") << Kind::Sheet << int(Qt::Key_Escape) << false << QStringLiteral("next:2");
     QTest::newRow("box, Return") << Kind::Box << int(Qt::Key_Return) << false << QStringLiteral("next:right");
     QTest::newRow("box, Escape") << Kind::Box << int(Qt::Key_Escape) << false << QStringLiteral("next:left");
     // As X sends a held key: a release and a press at the same server time, not flagged as repeats.
@@ -385,15 +406,49 @@
     else
         QTest::simulateEvent(handle, false, key, Qt::NoModifier, QString(), false);
     QCOMPARE(m_log.size(), 1);
-    if (xStyle)
+    if (xStyle) {
         fromX(QEvent::KeyPress, 1950);
-    else
+        fromX(QEvent::KeyRelease, 2000);   // no key stays down into the next row
+    } else {
         press(key);
-    QCOMPARE(m_log.value(1), answer);
-}
-
-// Each kind, and what Return answers it with when it is shown as "it".
-void TestAlertKeys::answersToReturn()
+    }
+    // One answer each, from the button the key stands for.
+    const QString firstAnswer = key == Qt::Key_Escape ? QStringLiteral("first:0") : QStringLiteral("first:1");
+    const QStringList answers{firstAnswer, answer};
+    QCOMPARE(m_log, answers);
+    QVERIFY(!uikit::anyModalOverlayOpen());
+}
+
+void TestAlertKeys::repeatsAloneNeverAnswer_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("alert, Return") << Kind::Alert << int(Qt::Key_Return) << QStringLiteral("it:1");
+    QTest::newRow("alert, Escape") << Kind::Alert << int(Qt::Key_Escape) << QStringLiteral("it:0");
+    QTest::newRow("sheet, Return") << Kind::Sheet << int(Qt::Key_Return) << QStringLiteral("it:0");
+    QTest::newRow("sheet, Escape") << Kind::Sheet << int(Qt::Key_Escape) << QStringLiteral("it:2");
+    QTest::newRow("box, Return") << Kind::Box << int(Qt::Key_Return) << QStringLiteral("it:right");
+    QTest::newRow("box, Escape") << Kind::Box << int(Qt::Key_Escape) << QStringLiteral("it:left");
+}
+
+void TestAlertKeys::repeatsAloneNeverAnswer()
+{
+    QFETCH(Kind, kind);
+    QFETCH(int, key);
+    QFETCH(QString, answer);
+
+    // A key held down since before this window had the keys: only its repeats arrive here.
+    show(kind, QStringLiteral("it"));
+    for (int i = 0; i < 3; ++i)
+        QTest::simulateEvent(m_window->windowHandle(), true, key, Qt::NoModifier, QString(), true);
+    QVERIFY(m_log.isEmpty());
+    press(key);
+    QCOMPARE(m_log, QStringList{answer});
+}
+
+void TestAlertKeys::keyThatOpensItDoesNotAnswerIt_data()
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("answer");
@@ -402,30 +457,6 @@
     QTest::newRow("box") << Kind::Box << QStringLiteral("it:right");
 }
 
-void TestAlertKeys::repeatsAloneNeverAnswer_data()
-{
-    answersToReturn();
-}
-
-void TestAlertKeys::repeatsAloneNeverAnswer()
-{
-    QFETCH(Kind, kind);
-    QFETCH(QString, answer);
-
-    // A key held down since before this window had the keys: only its repeats arrive here.
-    show(kind, QStringLiteral("it"));
-    for (int i = 0; i < 3; ++i)
-        QTest::simulateEvent(m_window->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QVERIFY(m_log.isEmpty());
-    press(Qt::Key_Return);
-    QCOMPARE(m_log, QStringList{answer});
-}
-
-void TestAlertKeys::keyThatOpensItDoesNotAnswerIt_data()
-{
-    answersToReturn();
-}
-
 void TestAlertKeys::keyThatOpensItDoesNotAnswerIt()
 {
     QFETCH(Kind, kind);
@@ -451,6 +482,7 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("escape");
     QTest::newRow("alert") << Kind::Alert << QStringLiteral("it:0");
+    QTest::newRow("sheet") << Kind::Sheet << QStringLiteral("it:2");
     QTest::newRow("box") << Kind::Box << QStringLiteral("it:left");
 }
 
